The path fuzz target runs only the byte forms of the text rules. The wide forms of splitting a path, cutting at a delimiter, trimming, lower-casing and comparing without case are never run there, although they are meant to follow the same rules. A wide form could drift away from its byte form, or read out of bounds, and this target would stay silent. Please have the target put the same input through both forms of these rules and abort when they disagree. Existing inputs should keep their meaning, and the present checks should stay.

The target hands `split_path` a `std::string_view` and two `std::string` results, and it aborts when the return value does not match whether the text is empty. `read_option_values` likewise fills a `std::vector<std::string>` from byte text. Both choices select the byte overloads. The headers also declare `std::u16string` overloads of `split_path`, `split_text`, `trim_text`, `to_lower` and `same_text`, and this target reaches none of them.

That gap matters because the two widths are documented as one set of rules. The comment on `split_path` says it holds for UTF-8 and wide text alike, since the separators are ASCII in both. `to_lower` and `same_text` are limited to the letters A to Z in either width. If one overload is changed and the other forgotten, the tool treats the same path differently depending on which form it arrives in, and a crash-only fuzz run over bytes cannot show that.

Comparing the two forms suits this target better than writing a model of each rule. A model of `split_path` would have to restate the handling of a separator at index 0 and of the name `..`, and it could repeat a misunderstanding. With two implementations of one rule at hand, each can serve as the oracle for the other. A fault that both forms share stays undetected, which is acceptable because the existing checks on return values remain beside the comparison.

To compare them I need a wide text that corresponds exactly to the bytes. A real UTF-8 to UTF-16 conversion is the wrong tool here, because the fuzzer produces invalid UTF-8 and any replacement character would lose information. I widen each byte to one `char16_t` through `unsigned char` instead. This mapping gives distinct characters for distinct bytes, keeps ASCII as it is, and puts bytes from 0x80 upwards at 0x80 to 0xFF rather than sign-extending them. Since the rules look only for ASCII characters, or for the delimiter they are given, widening the byte result must equal the wide result.

Trimming is the one place where the obvious comparison would be wrong. Byte `trim_text` takes blanks, tabs, CRs and LFs off both ends in any mixture, while the wide overload works through them one kind at a time. For a tab, a blank, `a`, a blank and an LF, the byte rule leaves `a`, but the wide rule leaves `a` with a blank on either side, because the blanks are tried before the tab and the LF are gone. The byte counterpart of the wide rule is `trim_each_kind`, so that is the function to compare with, in both its text and its return value.

`split_text` needs similar care. With trimming on, the two widths may well trim their pieces by those different rules, so I compare untrimmed pieces only. For the return value I require just what the header states, that an empty text gives false, because the header does not spell out the result for a text made of delimiters alone. The delimiters are `|` and the blank, which `read_option_values` already uses, plus the first byte of the current directory when there is one, so that the fuzzer can choose any byte, including one above 0x7F.

Two inputs show the difference. For the path `D:\data\x.txt`, the present code splits the bytes into a directory and the name `x.txt` and looks only at the return value. The new code also splits the wide text and aborts unless its directory and name match. For the two bytes 0xC3 0x84, the present code never lower-cases anything. The new code expects both forms to leave them alone, so a wide `to_lower` that folded U+00C3 to U+00E3 would abort at once.

Empty text needs no special branch. The result strings start empty in both widths, so they agree whether or not `split_path` writes to them on failure. The way an input is cut into pieces is unchanged, so existing seeds still mean the same path and current directory. The cost is a few more short allocations per input, mostly in `split_and_join`, which also runs on expanded text. The opening comment has to mention the wide forms too.

Useful seeds would pin down a path ending in `..`, one with only slashes, one with a separator at index 0, mixed white space at both ends, and mixed-case text with bytes above 0x7F. Each should run through without aborting. Whether the wide overloads are already linked into this target still has to be checked, but they are declared beside the byte ones and so are probably defined beside them as well.

@@ -1,6 +1,8 @@
 // Fuzz target: the path text rules (expansion of %NAME%, the split into
 // directory and name, the full form against a current directory, the
 // trimming of separators) and the text helpers that read option values.
+// Rules that exist for byte text and for wide text run on both, and the two
+// results must agree.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,15 @@
     (void)done;
 }
 
+// Each byte as one wide character. The rules look only for ASCII characters
+// or a given delimiter, so they must treat both forms of a text alike.
+std::u16string widen(std::string_view text) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (char c : text) wide.push_back(static_cast<unsigned char>(c));
+    return wide;
+}
+
 bool ends_in_separator(const std::string& text) {
     return !text.empty() && (text.back() == '/' || text.back() == '\\');
 }
@@ -38,9 +49,44 @@
 void split_and_join(std::string_view text) {
     std::string dir, name;
     if (split_path(text, dir, name) == text.empty()) std::abort();
+    std::u16string wide_dir, wide_name;
+    if (split_path(widen(text), wide_dir, wide_name) == text.empty()) std::abort();
+    if (wide_dir != widen(dir) || wide_name != widen(name)) std::abort();
     std::string stripped(text);
     const bool remains = strip_separators(stripped);
     if (remains == stripped.empty() || ends_in_separator(stripped)) std::abort();
+}
+
+// Untrimmed pieces only: trimming follows a different rule in each form.
+void cut_both_forms(std::string_view text, char delimiter) {
+    std::vector<std::string> list;
+    std::vector<std::u16string> wide_list;
+    const auto wide_delimiter = static_cast<unsigned char>(delimiter);
+    if (split_text(text, delimiter, list, false, false) && text.empty()) std::abort();
+    if (split_text(widen(text), wide_delimiter, wide_list, false) && text.empty()) std::abort();
+    if (list.size() != wide_list.size()) std::abort();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (wide_list[i] != widen(list[i])) std::abort();
+    }
+}
+
+// The byte form of the wide trim_text is trim_each_kind, not trim_text.
+void trim_both_forms(std::string_view text) {
+    std::string trimmed(text);
+    std::u16string wide = widen(text);
+    const bool remains = trim_each_kind(trimmed);
+    if (remains == trimmed.empty() || trim_text(wide) != remains) std::abort();
+    if (wide != widen(trimmed)) std::abort();
+}
+
+void fold_both_forms(std::string_view text, std::string_view other) {
+    std::string lower(text);
+    std::u16string wide_lower = widen(text);
+    to_lower(lower);
+    to_lower(wide_lower);
+    if (wide_lower != widen(lower)) std::abort();
+    if (!same_text(text, lower) || !same_text(widen(text), wide_lower)) std::abort();
+    if (same_text(text, other) != same_text(widen(text), widen(other))) std::abort();
 }
 
 void read_option_values(std::string_view text) {
@@ -72,6 +118,11 @@
     full_path(path, cwd);
     full_path(path);
     read_option_values(path);
+    cut_both_forms(path, '|');
+    cut_both_forms(path, ' ');
+    if (!cwd.empty()) cut_both_forms(path, cwd.front());
+    trim_both_forms(path);
+    fold_both_forms(path, cwd);
 
     std::string text(path);
     if (!cwd.empty()) {
